The CKELTestList catalogue tests would still pass if Refresh left wrong texts behind. For entries that cannot be read, they check only the type, date and company columns. When a second folder is listed, only the company text is compared, and the first folder's file carries no location, description or operator that could linger. The total number of files found is not checked beside the 500-entry cap. Please make these tests catch leftover text in any of the six text columns, leftover selection marks and a wrong total, because a stale text would describe the wrong test to the user.

The weakness is in what the tests compare, not in CKELTestList, which I have no reason to think is wrong. The list keeps six text columns per entry: type code, date, company, location, description and operator. The loop over the unreadable entries compares typeCodes, dateTexts and companies with the empty string and never looks at the other three. A location or operator beside folder.kel or pipe.kel would therefore go unnoticed, although the comment above the loop says that these entries have empty columns.

Adding the three missing comparisons is not enough, because the test data would hide the fault. good.kel is written with a company only, so its location, description and operator are empty. If Refresh carried those texts over from good.kel at index 1 to junk.kel at index 2, it would carry over empty strings, and the new comparisons would pass. So good.kel needs a distinct text in each header field before the check on its neighbours means anything.

RefreshDescribesTheNewFolderOnly has the same weakness in a more important place. The first folder holds one.kel with the company FIRST, and the second holds two.kel with the company SECOND. After the second Refresh, the test compares the name, the company and the selection flag at index 0. Since two.kel is readable and has its own company, the old company is overwritten in any case. Nothing tests an entry that has no text of its own to put over the old one.

Take a faulty Refresh that assigns the columns only when an entry holds a test. With the present lines, index 0 goes from FIRST to SECOND and the test passes. With the new lines, index 1 is three.kel in the first listing, with the row PI, 11/02/26, FIRST, PLANT, PUMP, ME. In the second listing index 1 is unread.kel, which has no magic number. The faulty code would leave that whole row beside unread.kel, and the comparison with six empty strings would fail. The header of CKELTestList documents that the columns of entries that could not be opened stay empty, and CatalogueEntry documents its texts as empty when a file holds no test, so correct code passes.

A second example is a fault in a single column. Suppose Refresh forgot to assign locations for an entry whose location is empty. With the present lines, one.kel has no location, so there is nothing to leave behind. With the new lines, one.kel has PLANT, and two.kel must come back as R, 12/03/27, SECOND and three empty strings. The leftover PLANT would break that comparison. I give two.kel a different date from the first folder's files, so that an old date cannot pass as the new one.

I compare a whole row at once through a small function beside Names, which already does the same for the file names. The alternative is six EXPECT_EQ lines at each place, but with a line per column it is easy to leave some out, as the loop does with three. With one function, the column order is written down once, and a failing comparison prints the complete row. For the loop I also add a SCOPED_TRACE with the file name, since a failure inside it would otherwise not say which of the four entries is wrong.

The file names in the second folder need some care. The catalogue is sorted, so unread.kel has to come after two.kel for two.kel to keep index 0. That way the existing PathOf(0) check still refers to two.kel and needs no change. The first folder needs two files as well, because otherwise index 1 would have nothing to leave behind. I also assert the row of three.kel after the first Refresh, so that the later check for emptiness cannot pass merely because the first listing was never filled.

The selection flags follow the same reasoning. At present only selected[0] is set and checked, so a Refresh that cleared just the first flag would pass. I set both flags and expect both to be zero afterwards. I do not check entries past the end of the new listing, because nothing that I know of the class promises what those slots contain.

The last gap is the count. CKELTestList has totalFound, documented as how many test files the folder has, of which the catalogue holds the first kCapacity. The cap test writes 501 files and checks the last name kept, but it does not look at this total. A value of 500 there would hide that the listing is incomplete. I expect 501 after that Refresh, then list a folder without test files and expect both fileCount and totalFound to be 0. Listing the empty folder after the full one matters, because totalFound starts at 0 and a check made before the first listing fills it could not detect a count left behind.

Each new expectation rests on behaviour that the headers document or that existing checks already rely on. The type code R is what the builder's default type gives, as the cap test already expects, and the builder documents empty texts as its default. The FIFO and socket setup stays as it is, and the second-folder and cap checks need nothing specific to POSIX.

@@ -43,6 +43,17 @@
 {
     return {list.fileNames, list.fileNames + list.fileCount};
 }
+
+// The six text columns of entry `i`: type, date, company, location, description, operator. One
+// assertion then covers the whole row, and a failure prints all of it.
+std::vector<std::string> Columns(const CKELTestList& list, int i)
+{
+    return {list.typeCodes[i], list.dateTexts[i],    list.companies[i],
+            list.locations[i], list.descriptions[i], list.operators[i]};
+}
+
+// The row of an entry that holds no readable test.
+const std::vector<std::string> kEmptyColumns(6);
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -107,7 +118,9 @@
     // pattern, so each must still get a row.
     std::filesystem::create_directory(dir.File("folder.kel"));
     std::ofstream(dir.File("junk.kel")) << "no magic here";
-    TestFileBuilder().Company("GOOD").Write(dir.File("good.kel"));
+    // good.kel fills every column, so a text carried over to a neighbouring entry would show.
+    TestFileBuilder().Date(0x11, 0x02, 0x26).Company("GOOD").Location("PLANT").Description("PUMP")
+        .Operator("ME").Write(dir.File("good.kel"));
     // A named pipe and a socket: reading either would block for good.
     ASSERT_EQ(mkfifo(dir.File("pipe.kel").c_str(), 0600), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -127,11 +140,10 @@
     // Every unreadable entry keeps its name but has empty columns, while good.kel at index 1 is
     // read normally.
     for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(list->typeCodes[i], "");
-        EXPECT_EQ(list->dateTexts[i], "");
-        EXPECT_EQ(list->companies[i], "");
+        SCOPED_TRACE(list->fileNames[i]);
+        EXPECT_EQ(Columns(*list, i), kEmptyColumns);
     }
-    EXPECT_EQ(list->companies[1], "GOOD");
+    EXPECT_EQ(Columns(*list, 1), (std::vector<std::string>{"R", "11/02/26", "GOOD", "PLANT", "PUMP", "ME"}));
     // What is no regular file is reported; a file without the magic number is silent.
     EXPECT_EQ(presenter.Texts(), (std::vector<std::string>{"Can't open file folder.kel", "Can't open file pipe.kel",
                                                            "Can't open file sock.kel"}));
@@ -146,16 +158,25 @@
 TEST_F(CatalogueTest, RefreshDescribesTheNewFolderOnly)
 {
     TempDir other;
-    TestFileBuilder().Company("FIRST").Write(dir.File("one.kel"));
-    TestFileBuilder().Company("SECOND").Write(other.File("two.kel"));
-    Refresh(dir);
-    // Marks a selection in the first listing, to show that the next Refresh clears it.
+    // The first listing has a text in every column, so anything left of it would show.
+    for (const char* name : {"one.kel", "three.kel"})
+        TestFileBuilder().TestType(3).Date(0x11, 0x02, 0x26).Company("FIRST").Location("PLANT")
+            .Description("PUMP").Operator("ME").Write(dir.File(name));
+    // two.kel has three empty texts, and unread.kel holds no test at all.
+    TestFileBuilder().Date(0x12, 0x03, 0x27).Company("SECOND").Write(other.File("two.kel"));
+    std::ofstream(other.File("unread.kel")) << "no magic here";
+    Refresh(dir);
+    ASSERT_EQ(Columns(*list, 1), (std::vector<std::string>{"PI", "11/02/26", "FIRST", "PLANT", "PUMP", "ME"}));
+    // Marks both entries of the first listing, to show that the next Refresh clears the marks.
     list->selected[0] = 1;
+    list->selected[1] = 1;
     Refresh(other);
-    // one.kel from the first folder must be gone, not kept alongside the new entry.
-    ASSERT_EQ(Names(*list), std::vector<std::string>{"two.kel"});
-    EXPECT_EQ(list->companies[0], "SECOND");
+    // The first folder's files must be gone, not kept alongside the new entries.
+    ASSERT_EQ(Names(*list), (std::vector<std::string>{"two.kel", "unread.kel"}));
+    EXPECT_EQ(Columns(*list, 0), (std::vector<std::string>{"R", "12/03/27", "SECOND", "", "", ""}));
+    EXPECT_EQ(Columns(*list, 1), kEmptyColumns);
     EXPECT_EQ(list->selected[0], 0);
+    EXPECT_EQ(list->selected[1], 0);
     // PathOf builds the path from the folder stored by the last Refresh.
     EXPECT_EQ(list->PathOf(0), other.File("two.kel"));  // wherever the process's current folder is
 }
@@ -179,6 +200,13 @@
     EXPECT_EQ(list->fileNames[499], "T500.kel");
     // The last kept entry is decoded like the rest, and the builder's default type maps to "R".
     EXPECT_EQ(list->typeCodes[499], "R");
+    // The total still counts T501.kel, which shows that the listing is incomplete.
+    EXPECT_EQ(list->totalFound, 501u);
+    // An empty folder listed after a full one leaves neither count behind.
+    TempDir empty;
+    Refresh(empty);
+    EXPECT_EQ(list->fileCount, 0);
+    EXPECT_EQ(list->totalFound, 0u);
 }
 
 }  // namespace
